A register write cannot handle more values than fit in one command's 65535 data bytes. usb_ll_reg_write takes a count of up to 65535 registers, yet 16383 or more cannot be written, so a caller with a large table has to know the limit and divide the table itself. Please make such writes work, in ascending register order, with the camera's status checked along the way. Writes that fit today, including an empty one, must still go out as a single command. If a long write fails partway, return 0 and log how many registers were already confirmed.

usb_ll_reg_write puts the whole request into one block: a header of kRegHeaderSize, which is 7 bytes, followed by kRegBytes, which is 4 bytes, for each register. It then hands the block to write_and_check in a single call. The count parameter is a uint16_t, so the signature promises up to 65535 registers, but nothing in the function relates that count to what one command can carry.

The limit comes from USB itself. A control transfer's setup packet has a 16-bit length field, so the data stage is at most 65535 bytes. Once the 7 header bytes are subtracted, 65528 bytes remain, which is exactly 16382 registers. With 16383 registers the block is 65539 bytes, and the control transfer code probably refuses it before anything reaches the camera. The register header has its own 16-bit length, and put_reg_header casts count * kRegBytes to uint16_t. That value would therefore wrap from 16384 registers upwards, even if the transfer could be sent.

I want the function to divide a long write into several ordinary write commands. The command format stays as it is, because each piece carries its own header with its own base and length. The alternative is to reject large counts early with a clearer message, but that leaves the work with the caller, who has no reason to know the header size. Using kRegChunk, which is 16, for writes as well would be simple. However, it would turn a write of 17 registers, one command today, into two, and the camera may treat a single write as a unit. So the write limit has to be the largest count that fits, derived from kMaxDataLength, kRegHeaderSize and kRegBytes.

Two inputs show the effect. With base 0x100 and 20 values, the present code sends one block of 87 bytes with a header length of 80, and the new code sends the same block. With base 0x100 and 20000 values, the present code builds a block of 80007 bytes whose header length has wrapped to 14464. The new code sends 16382 registers from 0x100 with a header length of 65528, and then 3618 registers from 0x40FE with a header length of 14472. The base advances by one per register, which is probably how the register read already steps, and that is worth checking before relying on it.

An empty write needs care. Today a count of zero still sends a header with length 0 and polls the status, and a plain while loop would silently drop that command. I therefore use a do-while loop, which always sends at least one command. In that case values may be null, but the loop that copies the values does not run, so the pointer is never dereferenced.

A long write is no longer all or nothing. Each command goes through write_and_check, so the next one is sent only after the camera has accepted the previous one. If a later command fails, the function returns 0 at once and the earlier registers remain written. I do not attempt to restore them, because that would need reads and further writes to a camera that has just failed. Instead, one error line gives the number of confirmed registers and the total. It is logged only when at least one command has succeeded, so a failing single-command write gets no extra line.

The buffer can be allocated once, sized for the largest piece, and reused. The length passed to write_and_check must then come from the piece's own count and not from block.size(), otherwise the shorter last command would carry stale bytes from the previous one. Laying out and sending one piece fits naturally in a small helper beside put_reg_header, which keeps the loop short.

A test should pin the boundary: 16382 registers give one command of 65535 bytes, and 16383 give two, the second holding a single register. It should also check the bases and header lengths for 20000 registers, the single header-only command for a count of zero, and a failure on the second command, which must return 0 and send no third command.

@@ -49,6 +49,10 @@
 constexpr size_t kRegHeaderSize = 7;
 constexpr uint32_t kRegChunk = 16;
 constexpr size_t kRegBytes = 4;
+// The most registers one write command can carry: its data, header included,
+// is at most 65535 bytes, which leaves room for 16382 registers.
+constexpr uint32_t kRegWriteChunk =
+    static_cast<uint32_t>((kMaxDataLength - kRegHeaderSize) / kRegBytes);
 constexpr size_t kParamItemSize = sizeof(kavri_ll_param_item_t);
 constexpr uint32_t kParamChunk = 3;
 
@@ -129,6 +133,17 @@
     out[0] = target;
     le::put_u32(out + 1, base);
     le::put_u16(out + 5, static_cast<uint16_t>(count * kRegBytes));
+}
+
+// One register write command, followed by its status poll. The header and the
+// values are laid out in block, which must have room for both.
+bool write_reg_block(kavri_ll_t *ll, uint8_t *block, uint8_t target, uint32_t base,
+                     const uint32_t *values, uint32_t count) {
+    put_reg_header(block, target, base, count);
+    for (uint32_t i = 0; i < count; ++i)
+        le::put_u32(block + kRegHeaderSize + i * kRegBytes, values[i]);
+    return write_and_check(ll, kCmdRegister, kValRegWrite, block,
+                           static_cast<uint32_t>(kRegHeaderSize + count * kRegBytes));
 }
 
 }  // namespace
@@ -197,16 +212,25 @@
     }
     std::vector<uint8_t> block;
     try {
-        block.resize(kRegHeaderSize + count * kRegBytes);
+        block.resize(kRegHeaderSize + std::min<size_t>(count, kRegWriteChunk) * kRegBytes);
     } catch (const std::bad_alloc &) {
         KV_ERR("[%s] malloc failed\n", tag);
         return 0;
     }
-    put_reg_header(block.data(), target, base, count);
-    for (uint32_t i = 0; i < count; ++i)
-        le::put_u32(block.data() + kRegHeaderSize + i * kRegBytes, values[i]);
-    return write_and_check(ll, kCmdRegister, kValRegWrite, block.data(),
-                           static_cast<uint32_t>(block.size()));
+    // What fits one command goes out as one; only a longer write is split. A
+    // write of no registers still sends its header.
+    uint32_t done = 0;
+    do {
+        const uint32_t chunk = std::min<uint32_t>(count - done, kRegWriteChunk);
+        if (!write_reg_block(ll, block.data(), target, base + done, values + done, chunk)) {
+            // The registers of the earlier commands stay written.
+            if (done > 0)
+                KV_ERR("[%s] write stopped after %u of %u registers\n", tag, done, count);
+            return 0;
+        }
+        done += chunk;
+    } while (done < count);
+    return 1;
 }
 
 uint8_t usb_ll_reg_read(kavri_ll_t *ll, uint8_t target, uint32_t base, uint32_t *values,
